A count-up number reads the reduced-motion request only when it gets a new value. If the user turns reduced motion on during a count, the number keeps moving until the count ends. Changes during a count have two more faults. A new value equal to the number on display ends the count without telling QML that `running` is now false. A value set while the last frame is being shown appears at once instead of being counted to. Counts should end at their value as soon as reduced motion is requested, and should handle both cases correctly.

`CountUpValue::setValue` reads `reducedMotionPod.get()->reduced()` once, just before it decides whether to animate. The answer goes into a local `reduced`, and nothing looks at the request again until the next value arrives. A count that has already started therefore ignores a change of the preference. Someone who switches reduced motion on because the moving numbers bother them still has to watch the current count play out.

`ReducedMotion` already has a `changed(bool)` signal, and the desktop implementation sends it when the preference is stored. The information is there, but the count-up does not listen for it. The fix belongs in this code, because only `CountUpValue` can end a running count at its value.

While reading how a count is interrupted, I find two related faults in the same function. Before it chooses what to do, `setValue` calls `animation_.stop()`. If the new value equals the number on display, it then calls `show(value_)`, which returns early because nothing differs. `running` has gone from true to false, but no `shownChanged` is sent, and that is the signal `running` shares. A QML binding on `running` keeps the stale true.

The second fault concerns a value set from a `shownChanged` handler during the last tick. At that moment the animation still counts as running, but its current time is already at the end. Qt emits `finished` when an animation stops at its end, so the `stop()` in `setValue` runs the `finished` handler, which calls `show(value_)`. By then `value_` holds the new value, so the number jumps to it instead of counting.

Take a count at 40 on the way to 100. If reduced motion comes on now, the present lines do nothing and the ticks continue up to 100. If the value is set to 40 instead, the animation stops, `show(40)` returns, and QML is never told that the count ended. With the new lines, the first case shows 100 at once and the second sends `shownChanged` with `running` false.

For the last tick, take a count that has just shown 100 and a handler that sets 150. Today `stop()` triggers `finished`, `show(150)` runs, and the check `shown_ == value_` then finds nothing left to count. With the new lines, `from_` becomes 100 and the animation is rewound to its start, so the number counts from 100 to 150.

To end a count early I move the animation to its own end with `setCurrentTime(animation.duration())`. While the animation runs, this delivers a tick with progress 1, stops the animation and emits `finished`. The number and the end of `running` are then announced by the same two handlers that serve a normal finish. The alternative is to call `stop()`, `show()` and an extra emit wherever a count can end. That repeats the sequence and makes it easy to forget the emit again, which is how the missing notice arises today.

A tempting alternative is to connect `QAbstractAnimation::stateChanged` to `shownChanged`, so that every change of `running` announces itself. I decide against it because the destructor of a running animation emits `stateChanged` too. `animation_` is a member, so `shownChanged` would then be sent from an object that is already being destroyed. The explicit notices avoid that.

The subscription is made inside `setValue`, in the same guarded call that reads the request. Subscribing in the constructor would need a second guarded access to the pod, and a number built before the implementation is bound would never hear of a change. Each new value now reaches the current instance, and a provider that fails still leads to one log entry and a number that counts up.

Repeated values must not pile up connections. A lambda cannot be used with `Qt::UniqueConnection`, so `followReducedMotion` first disconnects this listener from the instance and then, if motion is not reduced, connects again. It does so only after `reduced()` has answered, so a throwing read leaves the earlier connection in place. The listener is also the connection's context object, so Qt removes the connection when either the number or the `ReducedMotion` object is destroyed.

The handler reacts only to `changed(true)`, and only while a count is running. Switching the preference off does not restart anything; the next value simply finds `reduced()` false and counts. A signal that arrives while the number is at rest does nothing, because the number on display is already the value.

When a new value arrives midway and motion is allowed, I rewind with `setCurrentTime(0)` instead of stopping and starting. `from_` is set first, so the tick that the rewind may send has progress 0 and should map to the number already on display. Going from 40 towards 60 therefore still begins at 40. I keep the `shownChanged` that follows, so that signal is still sent after the rewind.

The `finished` handler keeps its call to `show(value_)`, which now has a clearer purpose. If a handler of the last tick sets a value that must appear at once, jumping to the end brings no further tick, because the progress is already 1. Only `finished` then puts the new value on display. One visible difference remains: a count cut short by reduced motion sends `shownChanged` once for the number and once more for the end of `running`.

Tests should pin down three things with a fake `ReducedMotion`. Emitting `changed(true)` during a count to 100 must leave `shown()` at 100 and `running()` false at once, while `changed(false)` must leave the count running. Setting the value to the current `shown()` midway must send `shownChanged` with `running()` false. Setting a new value from a `shownChanged` handler once `shown()` reaches the old value must leave `running()` true and `shown()` unchanged at first. The existing check that `setValue` does not throw should still hold, because the pod is still reached inside `guarded`.

@@ -1,6 +1,7 @@
 /*
  * Turns statistics and the daily goal into values that QML can bind to. The count-up number is
- * driven by one animation from 0 to 1, whose progress an easing function maps to whole numbers.
+ * driven by one animation from 0 to 1, whose progress an easing function maps to whole numbers. A
+ * request for reduced motion makes it show the value at once, also when it comes during a count.
  * Sentences are parsed into styled spans and written out as escaped markup. The goal sheet's model
  * reads and saves through a shared access object: a tap sets a busy flag, the save is awaited, and
  * closing is requested whether it succeeded or threw.
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace tavirol {
 
@@ -28,6 +30,29 @@
 const DevLogger& learningGoalLog() {
     static const DevLogger log(QStringLiteral("learning_goal"));
     return log;
+}
+
+// Tells whether reduced motion is requested now. If it is not, `onReduced` is called when the
+// request comes later, for as long as `listener` lives. Throws when the request cannot be read.
+bool followReducedMotion(QObject* listener, const std::function<void()>& onReduced) {
+    // Reached anew on each call, as the pod may hold another instance than last time.
+    const auto motion = reducedMotionPod.get();
+    const bool reduced = motion->reduced();
+    // Drops the connection of an earlier call, so that a listener which asks often is still told
+    // only once. This comes after the read: if that throws, the earlier connection stays.
+    QObject::disconnect(motion.get(), nullptr, listener, nullptr);
+    if (!reduced) {
+        QObject::connect(motion.get(), &ReducedMotion::changed, listener, [onReduced](bool now) {
+            if (now) onReduced();
+        });
+    }
+    return reduced;
+}
+
+// Ends a running animation the way it ends by itself: it sends a tick with progress 1, stops and
+// emits `finished`. A plain stop() midway would do neither the tick nor the signal.
+void jumpToEnd(QVariantAnimation& animation) {
+    animation.setCurrentTime(animation.duration());
 }
 }  // namespace
 
@@ -74,8 +99,11 @@
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { show(CountUp::frame(from_, value_, v.toDouble())); });
-    // `running` shares the shownChanged signal. When the last tick already shows the value, show()
-    // returns without emitting, so the signal is sent here to announce that the count has ended.
+    // Reached both by a count that ran its full time and by one that jumpToEnd() cut short. The last
+    // tick normally shows the value already. The exception is a jump made from a handler of that
+    // very tick: progress is 1 by then, no further tick comes, and show() is needed here.
+    // `running` shares the shownChanged signal. When show() has nothing to change it returns without
+    // emitting, so the signal is sent here to announce that the count has ended.
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         show(value_);
         emit shownChanged();
@@ -90,21 +118,38 @@
     started_ = true;
     value_ = v;
     emit valueChanged();
-    // Stopped before the choice below, so an older count cannot overwrite a number that is shown
-    // at once.
-    animation_.stop();
+    // The request is read for this value and followed from here on: if it comes while the number is
+    // still counting, the count ends at its value at once. A number at rest has nothing to end.
     // A request that cannot be read counts as "not reduced": the number counts up.
-    const bool reduced = guarded(statsKitLog(), QStringLiteral("Reading the reduced-motion request"),
-                                 [] { return reducedMotionPod.get()->reduced(); }, false);
+    const bool reduced = guarded(
+        statsKitLog(), QStringLiteral("Reading the reduced-motion request"),
+        [this] {
+            return followReducedMotion(this, [this] {
+                if (running()) jumpToEnd(animation_);
+            });
+        },
+        false);
     if (reduced || shown_ == value_) {
-        show(value_);
+        // An older count is ended through `finished`, which announces that `running` is false even
+        // when the number on display already equals the new value.
+        if (running())
+            jumpToEnd(animation_);
+        else
+            show(value_);
         return;
     }
     // Counts on from the number on display, so a change midway causes no jump: at 40 on the way to
-    // 100, a new value of 60 runs from 40 to 60.
+    // 100, a new value of 60 runs from 40 to 60. Set before the animation is touched, as a rewind
+    // can send a tick with progress 0, which must map to the number on display.
     from_ = shown_;
-    animation_.start();
-    // Announces `running`, which start() has just made true without changing the shown number.
+    if (running()) {
+        // Rewound, not stopped: during the last tick the animation is already at its end, where
+        // stop() emits `finished`, and that would show the new value without counting to it.
+        animation_.setCurrentTime(0);
+    } else {
+        animation_.start();
+    }
+    // Announces `running`, which start() makes true without changing the shown number.
     emit shownChanged();
 }
 
